The results placement tests do not pin down which side of the input window the results window takes. The check over the real modules accepts either side when there is room beside the input. It also tries only a centred input window, on screens that start at 0,0. A rule that preferred the left, or left a gap, could pass it. Please make the tests hold the documented order of right, then left, then over. They should cover exact fits, input windows moved to the screen's edges, and screens that start elsewhere.

The module test centres the input frame on three screen sizes, asks `kit::resultsPlace` for a corner, and makes two checks. The placed rectangle must lie inside the screen, and `!placed.intersects(input)` must equal `besideFits`. The second check says only whether the results window stands clear of the input window. It does not say on which side, nor whether the two frames touch.

The comment in `placement.h` promises more than that. A results window goes to the right where it fits whole, else to the left, else over the input window. When it is beside, it stands at the input window's top and moves up only as far as the bottom edge needs. The order of the two sides is what a user notices from one run to the next, so a test that accepts either side misses a central part of the rule.

The centred position is the reason the module check cannot see the order. A centred input has the same room on both sides, give or take a pixel, so the results window usually fits on both or on neither. The case where only the left has room therefore hardly arises there. It does arise once somebody drags the input window towards the right edge, and that is an ordinary thing to do.

The example in the present comment shows the gap. An input 600 wide centred on a screen 1280 wide covers columns 340 to 939. Results 340 wide fit at column 940 and equally at column 0. Today both answers pass, because `besideFits` is true and neither rectangle intersects the input. With the new check the wanted side is "right", since 939 + 340 is 1279, and an answer of column 0 reads as "left" and fails.

I split the question into two small functions. `sideWanted` derives the side from the input frame, the results size and the screen, and `sideTaken` reads the side from the rectangle that came back. Returning a `std::string` rather than an enum means that a failed `EXPECT_EQ` prints "left" against "right" with no extra printing code. `sideTaken` also has the answer "apart", so a results window that stands clear of the input with a gap is a failure instead of a pass.

I considered computing the full expected corner for every module and comparing points. That would copy the whole rule into the test, including the cascade step and the clamping, and a copied mistake would then agree with itself. The table of hand-worked points is the better place for exact corners. The module test should state properties: inside the screen, on the right side, and at the right height. The table test also compares `sideTaken` with `sideWanted`, so the hand-worked corners keep the two helpers honest.

The present left test is `input.left() >= outSize.width()`, and its comment admits that it works only because the screens start at 0. Once a screen starts at -1280 the test is wrong, because the input's left column is negative. `sideWanted` therefore compares `input.left() - results.width()` with `screen.left()`. The right test already uses `screen.right()` and carries over as it is. The height condition stays too, because a window taller than the screen does not fit whole on either side.

For the module test I keep the three existing screens and add two more: one whose available area starts at row 40, and one to the left of the first, starting at column -1280. Neither is smaller than 1024 x 768 in any direction, so the containment check asks nothing of the modules' sizes that the smallest screen does not ask already. On each screen the input frame stands centred, against the left edge, against the right edge and in the bottom right corner. Only rectangles move, so each form is still loaded once per test.

With an input 600 wide against the right edge of a 1280 screen, the frame covers columns 680 to 1279. Results 400 wide do not fit on the right, since 1279 + 400 is 1679, but 680 - 400 is 280, so the wanted side is "left" and the results end at column 679. The present loop never builds this arrangement. In the corner position the height matters as well: if that input is 500 tall on a screen 1024 tall, its top is 524, and results 700 tall must move up to 324 and no further. That is why the top is checked whenever the results stand beside the input.

The table needs rows at the exact limits. With room on both sides, an input at 600,100 of 400 x 500 on 1600 x 1200 must send results of 500 x 400 to 1000,100. An input at 800 with the same width leaves 400 columns on the right, so results 401 wide go left, to 399,100. On the left, an input at 600,50 takes results 600 wide at 0,50. Results 601 wide fit on neither side and go over the input at 632,82, one step of 32 each way.

Each table row can also be checked away from its own origin at little cost. The rule receives three sizes and positions in the same pixels, so shifting the input and the screen together must shift the answer by the same amount. I repeat every row at three offsets, two of them negative, which covers screens to the left of and above the first one. Besides the plain rows, this catches an edge compared with 0 instead of with the screen's own edge.

No existing expectation becomes weaker. "right" and "left" both imply that the rectangles do not intersect, and "over" requires that they do, so the old equality follows from the new one. The comment that introduces the module test speaks of three screens and a centred input, so it has to change with the loop. The trace text should also give the input's corner and the screen's origin, because the screen size alone no longer identifies the failing case.

@@ -19,6 +19,26 @@
   QPoint expected;
 };
 
+// Where the results frame stands: touching the input frame on its right or left, over it, or
+// "apart", clear of it with a gap, which the rule never allows.
+std::string sideTaken(const QRect& input, const QRect& placed) {
+  if (placed.left() == input.right() + 1) return "right";
+  if (placed.right() + 1 == input.left()) return "left";
+  return placed.intersects(input) ? "over" : "apart";
+}
+
+// Where it should stand, worked out apart from the rule under test. QRect::right() is the last
+// column inside, left + width - 1, so touching the edge still fits. An input 600 wide centred on
+// 1280 covers columns 340 to 939: results 340 wide fit on either side (939 + 340 = 1279) and go
+// right, 341 fit on neither.
+std::string sideWanted(const QRect& input, const QSize& results, const QRect& screen) {
+  if (results.height() <= screen.height()) {
+    if (input.right() + results.width() <= screen.right()) return "right";
+    if (input.left() - results.width() >= screen.left()) return "left";
+  }
+  return "over";
+}
+
 class ResultsPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ResultsPlace, BesideElseOverAlwaysOnScreen) {
@@ -29,6 +49,11 @@
   // case only the expected corner is checked.
   if (c.results.width() <= c.screen.width() && c.results.height() <= c.screen.height())
     EXPECT_TRUE(c.screen.contains(QRect(p, c.results))) << c.what;
+  EXPECT_EQ(sideTaken(c.input, QRect(p, c.results)), sideWanted(c.input, c.results, c.screen)) << c.what;
+  // Input and screen moved together move the answer with them: no edge is measured from 0,0.
+  for (const QPoint by : {QPoint(-1280, 0), QPoint(0, -1024), QPoint(1600, 40)})
+    EXPECT_EQ(kit::resultsPlace(c.input.translated(by), c.results, c.screen.translated(by)), c.expected + by)
+        << c.what << ", all moved by " << by.x() << "," << by.y();
 }
 
 // Two rows traced. Over the input: 100,80 plus a step of 32 each way gives 132,112, and 700 x 500
@@ -40,9 +65,17 @@
         PlaceCase{"room on the right", {0, 0, 1600, 1200}, {100, 100, 600, 500}, {500, 400}, {700, 100}},
         PlaceCase{"right edge touches the screen's edge", {0, 0, 1600, 1200}, {100, 100, 600, 500}, {900, 400},
                   {700, 100}},
+        PlaceCase{"room on both sides: the right is taken", {0, 0, 1600, 1200}, {600, 100, 400, 500}, {500, 400},
+                  {1000, 100}},
+        PlaceCase{"one pixel too wide for the right, room left", {0, 0, 1600, 1200}, {800, 100, 400, 500},
+                  {401, 400}, {399, 100}},
         // A fall-back to the right where the right is off the screen cut the
         // mitre results' columns and button.
         PlaceCase{"no room right, room left", {0, 0, 1280, 1024}, {700, 50, 500, 600}, {600, 500}, {100, 50}},
+        PlaceCase{"left edge touches the screen's edge", {0, 0, 1280, 1024}, {600, 50, 500, 600}, {600, 500},
+                  {0, 50}},
+        PlaceCase{"one pixel too wide for either side", {0, 0, 1280, 1024}, {600, 50, 500, 600}, {601, 500},
+                  {632, 82}},
         PlaceCase{"no room either side: over the input, one cascade step in", {0, 0, 1024, 768}, {100, 80, 800, 600}, {700, 500},
                   {132, 112}},
         PlaceCase{"over, pulled inside on the right and bottom", {0, 0, 1024, 768}, {400, 400, 600, 360},
@@ -60,10 +93,11 @@
 
 }  // namespace
 
-// Every module that opens a results window, at its real window sizes, on the
-// three screens: the input window as the menu centres it, the results window
-// by the rule, whole on the screen, and beside wherever the screen holds it
-// there.
+// Every module that opens a results window, at its real window sizes, on
+// screens that start at 0,0 and elsewhere: the input window as the menu
+// centres it and as moved to the screen's edges, the results window by the
+// rule, whole on the screen, to the right where the screen holds it there,
+// else to the left, else over.
 namespace {
 
 struct ModuleCase {
@@ -89,22 +123,26 @@
   // Frame sizes, so title bar and borders count towards the fit. The forms themselves are never
   // moved; the rest is arithmetic on these two sizes.
   const QSize inSize = in->frameGeometry().size(), outSize = out->frameGeometry().size();
-  for (const QSize screenSize : {QSize(1024, 768), QSize(1280, 1024), QSize(1600, 1200)}) {
-    SCOPED_TRACE(testing::Message() << c.results << " on " << screenSize.width() << " x " << screenSize.height());
-    const QRect screen(QPoint(0, 0), screenSize);
-    QRect input(QPoint(0, 0), inSize);
-    input.moveCenter(screen.center());
-    const QRect placed(kit::resultsPlace(input, outSize, screen), outSize);
-    EXPECT_TRUE(screen.contains(placed)) << "results window off the screen";
-    // Worked out apart from the rule under test. QRect::right() is the last column inside, left +
-    // width - 1, so touching the edge still fits. An input 600 wide centred on 1280 covers columns
-    // 340 to 939: results 340 wide fit on either side (939 + 340 = 1279), 341 on neither. The left
-    // test needs no screen offset because these screens start at 0.
-    const bool besideFits = outSize.height() <= screen.height() &&
-                            (input.left() >= outSize.width() || input.right() + outSize.width() <= screen.right());
-    // Equality fails both ways: covering the input though there was room, or standing clear of it
-    // where there was none. Windows that only touch do not intersect.
-    EXPECT_EQ(!placed.intersects(input), besideFits) << "beside wherever it fits, else over";
+  for (const QRect& screen : {QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 1024), QRect(0, 0, 1600, 1200),
+                              QRect(0, 40, 1600, 1160), QRect(-1280, 0, 1280, 1024)}) {
+    QRect centred(QPoint(0, 0), inSize);
+    centred.moveCenter(screen.center());
+    QRect atLeft = centred, atRight = centred, inCorner = centred;
+    atLeft.moveLeft(screen.left());
+    atRight.moveRight(screen.right());
+    inCorner.moveBottomRight(screen.bottomRight());
+    for (const QRect& input : {centred, atLeft, atRight, inCorner}) {
+      SCOPED_TRACE(testing::Message() << c.results << ", input at " << input.left() << "," << input.top() << " on "
+                                      << screen.width() << " x " << screen.height() << " from " << screen.left()
+                                      << "," << screen.top());
+      const QRect placed(kit::resultsPlace(input, outSize, screen), outSize);
+      EXPECT_TRUE(screen.contains(placed)) << "results window off the screen";
+      const std::string side = sideWanted(input, outSize, screen);
+      EXPECT_EQ(sideTaken(input, placed), side) << "right where it fits, else left, else over";
+      if (side != "over")
+        EXPECT_EQ(placed.top(), qMax(screen.top(), qMin(input.top(), screen.bottom() + 1 - outSize.height())))
+            << "beside at the input's top, moved only as far as the screen needs";
+    }
   }
 }
 
